The expected writes in the Main Display tests are hard to read. In the blow-off table the last column is a spindle number, and a 0 there secretly means that only F830 is written. In the spin table a column described as "B2088 written" holds 0 where nothing may be sent, which reads like a write of zero. Each row of both tables should state the writes it expects, in the board address notation the other page tests can use, without special numbers or a private way of building flag bytes. Every present check must stay as strict.

Both tables describe writes to the board, but neither row format says so directly. The blow-off table holds a number called `target`, and the loop turns it into the expected writes with a conditional: non-zero means B2088 gets the number and the two flags follow, zero means the single flag F830. The spin table holds an int called `written`, and zero there selects a different assertion altogether. In each case the reader has to find the branch below the table before a row can be understood.

The zeros are the awkward part. The row for `cmdBadCanBlowoff` ends in 0, which looks like spindle 0, although the expectation is a single write to the byte of F830. In the spin table, the row that types 12 and presses Enter also has 0 under a heading that says B2088 written, although the check requires that the PC sends no byte at all. A later row that really expected a zero in B2088 could not be expressed.

The blow-off test also carries its own translation from a flag name to a byte address and bit mask, in the `bit` lambda. The shared page test header already has `test::writesOf`, which reads a text such as "B2088=25 F825=1 F102=1" and returns byte writes in order, with a flag's byte carrying its bit. It goes through `parseAddress` as the lambda does, so I lose no independent check by using it. The header declares the `Writes` alias too, so the local copy at the top can go and the fixture's `writes()` can return `test::Writes`.

I considered keeping the numeric columns and only naming the zero with a constant. That would label the special case but keep the branch, and the private flag helper would remain. Splitting the bad can button into a test of its own would remove one branch, but it would repeat the reset of the flags, the click and the comparison. Putting the whole expected sequence in the row is simpler, because the order of the writes, which this test exists to check, is then visible where the button is named.

Take the row for `cmdBlanketBlowoff` with 24 spindles. Today its 25 becomes the pair (2088, 25) followed by the pairs for F825 and F102. With the text "B2088=25 F825=1 F102=1", `test::writesOf` yields the same three pairs in the same order. For `cmdBadCanBlowoff`, today's 0 picks the branch that holds only the F830 pair, and the text "F830=1" gives that one pair without a branch. The flags are still set to 0 before each click, so each case starts from the same memory as now.

In the spin table, the click on the up arrow expects 6, which becomes "B2088=6" and still means the single pair (2088, 6). The rows that expect silence get an empty text, for which `test::writesOf` returns an empty list. Comparing `writes()` with an empty list would be weaker than the present check, since a stray read or a mode byte would pass it. I therefore keep the assertion that `sent()` is empty for those rows, and the comparison of the writes now runs for every row as well.

The comment over the spin table has to follow, because its fourth column is no longer a value for B2088 but the writes themselves. The focus column, the shown text and the range message checks are independent of this and stay as they are. The blow-off table gets a short heading of the same kind, since its third column now carries text in a notation that deserves a name.

No new test is needed, because the tables are the tests and the set of cases does not change. What matters in checking the result is that all six blow-off rows and all eight spin rows survive with the same meaning, and in particular that the targets 25, 26, 37, 38 and 5 are carried over exactly. The page's behaviour is untouched, so both tests should pass against the program as it stands.

@@ -13,8 +13,6 @@
 using namespace kalvex;
 
 namespace {
-
-using Writes = std::vector<std::pair<int, int>>;
 
 // The page online on a stopped simulated machine with 24 spindles and B2088 = 5, its refresh
 // cycle stepped by hand.
@@ -42,7 +40,7 @@
         QTest::keyClicks(spindle, typed);
     }
     // Byte writes as (address, value).
-    Writes writes() const { return test::memoryWrites(board); }
+    test::Writes writes() const { return test::memoryWrites(board); }
     QPushButton* button(const char* name) const { return at<QPushButton>(name); }
     QString message() const { return at<QPlainTextEdit>("txtMessageDisplay")->toPlainText(); }
 
@@ -52,23 +50,22 @@
 
 // The Q.C. blow-offs write their target, then F825, then F102; the test trip F830 alone.
 TEST_F(MainDisplayTest, EveryBlowoffWritesItsTargetAndFlagsInOrder) {
-    const auto bit = [](const char* add) {
-        const ParsedAddress p = parseAddress(add);
-        return std::pair(int(p.byteAddress), p.bitMask);
+    // spindle count, button, writes in order
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {24, "cmdBlanketBlowoff", "B2088=25 F825=1 F102=1"},
+        {24, "cmdMandrelBlowoff", "B2088=26 F825=1 F102=1"},
+        {36, "cmdBlanketBlowoff", "B2088=37 F825=1 F102=1"},
+        {36, "cmdMandrelBlowoff", "B2088=38 F825=1 F102=1"},
+        {24, "cmdSingleBlowoff", "B2088=5 F825=1 F102=1"},
+        {24, "cmdBadCanBlowoff", "F830=1"},
     };
-    const Writes flags{bit("F825"), bit("F102")};
-    const std::tuple<int, const char*, int> cases[] = {
-        {24, "cmdBlanketBlowoff", 25}, {24, "cmdMandrelBlowoff", 26}, {36, "cmdBlanketBlowoff", 37},
-        {36, "cmdMandrelBlowoff", 38}, {24, "cmdSingleBlowoff", 5},   {24, "cmdBadCanBlowoff", 0}};
-    for (const auto& [spindles, name, target] : cases) {
+    for (const auto& [spindles, name, expected] : cases) {
         state.gSpindleCount = spindles;
         for (const char* flag : {"F825", "F102", "F830"})
             board.setValue(flag, 0);
         board.clearTranscript();
         QTest::mouseClick(button(name), Qt::LeftButton);
-        const Writes expected =
-            target ? Writes{{2088, target}, flags[0], flags[1]} : Writes{bit("F830")};
-        EXPECT_EQ(writes(), expected) << name;
+        EXPECT_EQ(writes(), test::writesOf(expected)) << name;
     }
     EXPECT_TRUE(prompt.boxes.empty());
 }
@@ -119,17 +116,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(arrows->maximum(), 24);
-    // typed, then (a button, Enter, the arrows or a focus move), shown, B2088 written, focus after
+    // typed, then (a button, Enter, the arrows or a focus move), shown, writes, focus after
     // clang-format off
-    const std::tuple<const char*, const char*, const char*, int, const char*> cases[] = {
-        {"", "up", "6", 6, "cmdDefault"},
-        {"12", "Enter", "12", 0, "cmdSingleBlowoff"},
-        {"99", "leave", "99", 0, "cmdDefault"},
-        {"25", "cmdSingleBlowoff", "5", 0, "txtSpindleBlowoff"},
-        {"0", "cmdBlanketBlowoff", "5", 0, "txtSpindleBlowoff"},
-        {"abc", "cmdBadCanBlowoff", "5", 0, "txtSpindleBlowoff"},
-        {"x", "Enter", "5", 0, "txtSpindleBlowoff"},
-        {"24.6", "Enter", "5", 0, "txtSpindleBlowoff"},
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+        {"", "up", "6", "B2088=6", "cmdDefault"},
+        {"12", "Enter", "12", "", "cmdSingleBlowoff"},
+        {"99", "leave", "99", "", "cmdDefault"},
+        {"25", "cmdSingleBlowoff", "5", "", "txtSpindleBlowoff"},
+        {"0", "cmdBlanketBlowoff", "5", "", "txtSpindleBlowoff"},
+        {"abc", "cmdBadCanBlowoff", "5", "", "txtSpindleBlowoff"},
+        {"x", "Enter", "5", "", "txtSpindleBlowoff"},
+        {"24.6", "Enter", "5", "", "txtSpindleBlowoff"},
     };
     // clang-format on
     for (const auto& [typed, then, shown, written, focus] : cases) {
@@ -147,11 +144,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // the range message
         EXPECT_EQ(spindle->text(), shown);
         EXPECT_TRUE(at(focus)->hasFocus());
-        if (written) {
-            EXPECT_EQ(writes(), (Writes{{2088, written}}));
-        } else {
-            EXPECT_TRUE(sent().isEmpty());
-        }
+        EXPECT_EQ(writes(), test::writesOf(written));
+        if (!*written) EXPECT_TRUE(sent().isEmpty()); // not even a read
         if (QString(focus) != "txtSpindleBlowoff") {
             EXPECT_TRUE(prompt.boxes.empty());
             continue;
